VqDataDump is tested only with a null document, so nothing checks that a real document reaches the dump folder under the requested name and can be read back. Cover that, and check that a null document is reported in the log and leaves no file.

The existing expectation calls VqDataDump(nullptr, "Name") and wants an empty string. A null document has nothing to write, so this says nothing about the path that matters. A VqDataDump that returned "" for every document would still satisfy it. The function's contract promises more: a document goes encrypted to the dump folder as AName plus ".vqe", and a null one is logged as not assigned.

The new test needs a real document with known content. I get one by dumping an EListError with DumpException and opening the file with CreateVqDataFromEncryptedFile and BuiltInKeys2048, rather than bringing in another way to build documents. This also means the run's folder already exists when VqDataDump is called, since that folder is made with the first dump. The test therefore does not depend on which function creates it.

For the name "Settings", the expected result is ExceptionDumpDir() followed by "/Settings.vqe". Comparing the whole path catches a wrong folder, a missing extension or an added number. Checking the path alone would accept an empty or damaged file, so I decrypt it again. I compare its item names with those of the source document, then read the first text of the nested ExceptionStack, which should be "EListError: List index out of bounds (5)". That covers a nested document as well as the top level.

For the null case I call VqDataDump(nullptr, "Missing") while the dump folder is set, so a missing folder cannot be the reason for the empty result. The test expects "" and exactly one log line containing "Cannot dump VqData (Missing), not assigned.". LogCapture starts just before that call, so earlier lines do not count. The final CountDumps() must be 2, the exception's dump and "Settings", which shows that the null call left no file behind. The opening comment lists what the tests cover, so it gains the named document too.

@@ -1,5 +1,6 @@
 // Exception dumps: where they go and the line that says so (or that they are off), names within
-// one second, the encrypted document with its six items, the fatal-error handler's limits.
+// one second, the encrypted document with its six items, a document dumped under a given name,
+// the fatal-error handler's limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,24 @@
   EXPECT_EQ(CreateDumpFileName(), "");
   EXPECT_EQ(DumpException(Exception("x")), "");
   EXPECT_EQ(VqDataDump(nullptr, "Name"), "");
+}
+
+TEST_F(Dumps, ADocumentIsDumpedUnderItsNameAndANullOneIsOnlyLogged) {
+  InitExceptionDump("Dumps");
+  // An exception's dump, read back, serves as the document.
+  const std::string source = DumpException(EListError("List index out of bounds (5)"));
+  ASSERT_FALSE(source.empty());
+  IVqDataPtr doc = CreateVqDataFromEncryptedFile(source, BuiltInKeys2048());
+  const std::string name = VqDataDump(doc, "Settings");
+  ASSERT_EQ(name, ExceptionDumpDir() + "/Settings.vqe");
+  IVqDataPtr copy = CreateVqDataFromEncryptedFile(name, BuiltInKeys2048());
+  EXPECT_EQ(copy->GetNames(), doc->GetNames());
+  EXPECT_EQ(copy->ReadVqData("ExceptionStack")->ReadText(0), "EListError: List index out of bounds (5)");
+
+  testing::LogCapture log;
+  EXPECT_EQ(VqDataDump(nullptr, "Missing"), "");
+  EXPECT_EQ(log.Count("Cannot dump VqData (Missing), not assigned."), 1) << log.Text();
+  EXPECT_EQ(CountDumps(), 2);  // the exception's and "Settings"
 }
 
 TEST_F(Dumps, DumpHoldsTheSixItemsAndDecryptsWithThePrivateKey) {
